KELIMBO_BENCH_HEADWORDS can name only one dictionary size, so comparing several sizes of one's own choosing in a single run is impossible. A value such as "50000,200000" silently runs at 50000 alone. The variable should accept several sizes separated by commas, used in ascending order without repeats. Text left over after a number should be an error, so that a mistyped value cannot pass for a smaller benchmark.

Sizes returns kSmall and kLarge unless KELIMBO_BENCH_HEADWORDS is set, in which case it returns a single element, the result of std::stoll on the whole value. std::stoll stops at the first character that does not belong to the number and reports how far it got only when the caller passes a position argument, which this call does not. So "50000,200000" gives {50000}, and the second size vanishes without a word. The same happens with "50000;200000".

The return type is already a vector, and the benchmarks pass Sizes() straight to ArgsProduct, so a longer result needs no change in them. I prefer extending this variable to adding a second one, because two variables would need a rule for which one wins. I split the value at commas and call std::stoll on each item, now with the position argument. If anything but whitespace follows the number, I throw std::invalid_argument with the variable's name and the item in the message. An item that does not begin with a number still makes std::stoll itself throw, as the present comment says of the whole value.

Order matters to the callers. SmallSize is meant to give the small dictionary and is documented as the first of the sizes, while bench_forms.cpp takes Sizes().back(). If the result kept the order as typed, "200000,50000" would hand the larger dictionary to the benchmarks that want the small one. I therefore sort the sizes and drop duplicates, which would otherwise register the same benchmark arguments twice. With this, "200000,50000,50000" gives {50000, 200000}, where the present code gives {200000}. "50000;200000" now throws, because ";200000" is left over after the number.

A single number must behave as it does today: "5000" has no comma, so the loop runs once and returns {5000}. std::stoll skips whitespace before a number, and the present code ignores whatever comes after it, so I allow trailing whitespace too, and "5000 " or "5000, 20000" works. An empty value still throws, since the loop takes one empty item and std::stoll rejects it. A trailing comma, as in "5000,", also produces an empty item and throws, whereas today it passes as 5000; I accept that as part of the stricter reading. I do not judge the sign or magnitude of a size here, and the present code does not either. With the variable unset, the result is still kSmall followed by kLarge.

A test should pin down the single number, an unsorted list with a repeat, spaces around a comma, and the exception for "50000;200000" and for "5000,". It has to set the variable before calling Sizes. The ArgsProduct calls probably run during static initialisation, so a bad value there most likely ends the program before any benchmark starts, which is the right moment to learn of a typing mistake.

@@ -3,10 +3,12 @@
 
 #include "dictbuild/dictionary_direction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace bench_setup {
 namespace {
@@ -30,11 +32,29 @@
 } // namespace
 
 std::vector<std::int64_t> Sizes() {
-    // std::stoll throws if the variable does not begin with a number.
-    if (const char* count = std::getenv("KELIMBO_BENCH_HEADWORDS")) {
-        return {std::stoll(count)};
+    const char* variable = std::getenv("KELIMBO_BENCH_HEADWORDS");
+    if (!variable) {
+        return {kSmall, kLarge};
     }
-    return {kSmall, kLarge};
+    // One or more sizes separated by commas. For example, "200000,50000" gives 50000 and 200000.
+    const std::string list = variable;
+    std::vector<std::int64_t> sizes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        // std::stoll throws if the item does not begin with a number. It ignores what follows the
+        // number, so that is checked here.
+        std::size_t used = 0;
+        sizes.push_back(std::stoll(item, &used));
+        if (item.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+            throw std::invalid_argument("KELIMBO_BENCH_HEADWORDS: not a number: \"" + item + "\"");
+        }
+        start = comma + 1;
+    }
+    // In ascending order, so that the first is the small size and the last the large one.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 std::int64_t SmallSize() {
